The layout inference tests for fused_infer_attention_score_v2 only exercise the rules as the device kernel runs them, on concrete sizes and device tensors. The Meta kernel runs the same rules on symbolic-capable sizes, and nothing in this test file would notice if its errors or outputs drifted.

Run the existing failure and short-tensor cases for both kernels, with the same messages and reporting functions expected. Also check, for every layout in the table, that the Meta value size, attention output and requested LSE output match the device ones. Test results should show which kernel a failing case belongs to.

The inference rules are function templates over an output policy. NpuOutputs, the default argument, reads sizes as int64_t with t.size(i), and MetaOutputs reads them as c10::SymInt with t.sym_size(i). The tests here call GetQueryBnsd, GetQueryTnd, GetValueD, InferAttentionOut and InferLseOut without a template argument. Each of those calls therefore picks NpuOutputs, and the inputs come from Npu, which always allocates on zebtest::kNpu.

This leaves the second instantiation untested in this file. That matters because fake tensors, torch.compile and torch.export depend on it. If the Meta kernel reported a wrong dimension error, or described an output that the device does not allocate, a compiled graph would disagree with the eager run. The failure would then appear far away from the layout rules.

The failure table already states what should hold for both policies. A failed check reports the name of the function it sits in, and a template has the same name in both instantiations. The messages are built from the layout text and the rank, and neither depends on the size type. So I can expect identical messages and identical reporters, and I do not need a second table.

Short tensors behave alike for a similar reason. Both t.size(i) and t.sym_size(i) wrap the index against the rank and raise c10::IndexError with the same wording. The expected strings can stay exactly as they are.

The simplest way to run both is a typed test suite. FiaLayoutInference becomes a fixture template, and the two existing tests become TYPED_TESTs over NpuOutputs and MetaOutputs. The tables stay in place and each templated call names TypeParam. I considered a loop over a policy flag inside each test, but a template argument cannot come from a runtime value, so every entry would need two lambdas. Copying the tables for Meta would be worse, because the copies could drift apart.

By default, typed suites get numeric suffixes, which say little in a test report. I supply a name generator so that the suites read FiaLayoutInference/Npu and FiaLayoutInference/Meta. The full test names do change as a result. A filter that spells out FiaLayoutInference.EachFailureNamesItsFunction would no longer match, so any such filter still has to be checked.

The input helper has to follow the policy as well. Outputs::CurrentDevice(dtype) already returns TensorOptions for the right place: the accelerator for NpuOutputs and at::kMeta for MetaOutputs. So Npu turns into Input<Outputs>, which passes those options with at::kHalf to at::empty. The contents remain irrelevant, since these tests use only rank and sizes, and a meta tensor has no contents at all.

Take the case "BSH query of rank 2" as an example. Today GetQueryBnsd(Npu({2, 16}), "BSH", 1) reads index 2 of a rank-2 device tensor and gives "Dimension out of range (expected to be in range of [-2, 1], but got 2)". With the typed suite, the Npu run gives that same text. The Meta run passes a meta tensor of sizes {2, 16} through sym_size and must give the same text again. Before, nothing in this test asked that second question.

GetFiaLayouts is not a template, so its two failure cases keep their plain calls. They still run in both suites, once with a device query and once with a meta query. That costs almost nothing and keeps the table whole. Also, InferAttentionOut takes the value size as Outputs::Size, and the literal 8 in the table converts to c10::SymInt implicitly, so those entries need only the template argument.

Failures are only half of the matter, because a Meta kernel exists to describe outputs. I add one ordinary test that walks FIA_LAYOUT_MAP and runs both policies on the same shapes. It compares the value size first. Then it compares sizes, strides and dtype of the attention output and of the LSE output with returnLse set. It also requires the Meta results to be meta tensors. Since the loop follows the table, a layout added later is covered without touching this test.

The query shapes come from the letters of the layout, so that every layout gets a consistent tensor: B is 2, N is 4, S is 3, T is 6, D is chosen by the caller, and H is four heads of D. For the key BSND_NBSD the query layout is BSND, which gives a query of {2, 3, 4, 8}. For BSH the query is {2, 3, 32}. N and S differ on purpose, because equal sizes would hide a swapped pair of dimensions.

The value tensor gets a D of 5 while the query has 8, so the two cannot be confused. For BSH the value is {2, 3, 20}, and with four key-value heads its D should come out as 5. Each policy then feeds its own result into its own InferAttentionOut call, much as the operator probably does. The requested dtype is at::kChar, which differs from the at::kHalf of the query, so a Meta output that copied the query's dtype instead would be caught.

I compare the two policies with each other and do not write out the output sizes of all fourteen layouts. The contract stated for MetaOutputs is that its tensors have the same sizes, dtype and contiguous strides as the device ones, and agreement is exactly that contract. It does not prove that the shared rule is right. A mistake in the rule itself would show up in both policies and pass this test, so the test should be read as a check on parity.

One detail is the comparison of the value size, where one side is a c10::SymInt. The meta inputs have concrete sizes, so expect_int() returns the number, and it would throw if the value had somehow become symbolic. The layout table test needs no change, because FIA_LAYOUT_MAP has no policy. The file's opening comment should mention both policies, so that it still describes what is tested.

@@ -1,12 +1,18 @@
 // Layout inference of fused_infer_attention_score_v2, called directly: the
 // layout table, the failures the operator cannot reach with its table, the
-// function each failure names, and short tensors.
+// function each failure names, and short tensors. The inference runs under both
+// output policies, the device kernel's and the Meta kernel's, whose outputs are
+// compared for each layout of the table.
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string_view>
+#include <type_traits>
 
 #include <ATen/ATen.h>
 
 #include "frame/exec_npu_cmd.h"
+#include "frame/outputs.h"
 #include "ops/fused_infer_attention_score.h"
 #include "zeb_test_support.h"
 
@@ -16,8 +22,24 @@
 
 // The contents are left uninitialised, which is enough here because the tests below use only rank
 // and sizes, never values.
-at::Tensor Npu(std::vector<int64_t> sizes) {
-    return at::empty(sizes, at::TensorOptions().dtype(at::kHalf).device(zebtest::kNpu));
+// The tensor lies where the policy's kernel finds its inputs: on the device or on meta.
+template <class Outputs>
+at::Tensor Input(std::vector<int64_t> sizes) {
+    return at::empty(sizes, Outputs::CurrentDevice(at::kHalf));
+}
+
+constexpr int64_t kNumHeads = 4;
+
+// One size per letter of a plain layout. N and S differ, so that swapping them changes the shape;
+// H is kNumHeads heads of size d.
+std::vector<int64_t> LayoutSizes(std::string_view layout, int64_t d) {
+    const std::map<char, int64_t> sizeOf = {{'B', 2}, {'N', kNumHeads}, {'S', 3},
+                                            {'T', 6}, {'D', d},         {'H', kNumHeads * d}};
+    std::vector<int64_t> sizes;
+    for (char letter : layout) {
+        sizes.push_back(sizeOf.at(letter));
+    }
+    return sizes;
 }
 
 TEST(FiaLayoutMap, HoldsExactlyTheFourteenLayouts) {
@@ -44,6 +66,20 @@
     EXPECT_EQ(actual, expected);
 }
 
+// The tests of this suite run once per output policy, with the same expectations.
+template <class Outputs>
+class FiaLayoutInference : public ::testing::Test {};
+
+struct PolicyName {
+    template <class Outputs>
+    static std::string GetName(int) {
+        return std::is_same_v<Outputs, MetaOutputs> ? "Meta" : "Npu";
+    }
+};
+
+using Policies = ::testing::Types<NpuOutputs, MetaOutputs>;
+TYPED_TEST_SUITE(FiaLayoutInference, Policies, PolicyName);
+
 struct Failure {
     std::string name;
     // Deferred so that the throw happens inside the loop's try block, not while the table is being
@@ -53,12 +89,12 @@
     std::string reporter;  // the function users see in the error
 };
 
-TEST(FiaLayoutInference, EachFailureNamesItsFunction) {
+TYPED_TEST(FiaLayoutInference, EachFailureNamesItsFunction) {
     // Rank 3 suits BSH and TND alike, so one tensor serves both families and the layout name
     // decides the outcome.
-    const at::Tensor q3 = Npu({2, 3, 32});
-    const at::Tensor q4 = Npu({2, 4, 3, 8});
-    const std::optional<at::Tensor> paged = Npu({2, 4});
+    const at::Tensor q3 = Input<TypeParam>({2, 3, 32});
+    const at::Tensor q4 = Input<TypeParam>({2, 4, 3, 8});
+    const std::optional<at::Tensor> paged = Input<TypeParam>({2, 4});
     const std::optional<at::Tensor> unpaged;
     // When an inference function relies on a helper, the reporter is the helper: InferAttentionOut
     // asked for NTD from a BSH query fails in GetQueryTnd.
@@ -69,33 +105,33 @@
          "GetFiaLayouts"},
         {"paged value rank",
          [&] {
-             GetValueD(paged, q4, Npu({2, 4}), "BNSD", 1);
+             GetValueD<TypeParam>(paged, q4, Input<TypeParam>({2, 4}), "BNSD", 1);
          },
          "when page attention is enabled, value dim should be 3, 4, or 5, but got 2", "GetValueD"},
         {"unpaged value rank",
          [&] {
              // The value has rank 3 and the query rank 4; without paging the two must match.
-             GetValueD(unpaged, q4, Npu({2, 4, 3}), "BNSD", 1);
+             GetValueD<TypeParam>(unpaged, q4, Input<TypeParam>({2, 4, 3}), "BNSD", 1);
          },
          "when page attention is disabled, value dim should equal query dim.", "GetValueD"},
         {"value of a joined layout",
          [&] {
              // Both ranks are 3, so the rank check passes and the joined layout name is what gets
              // refused.
-             GetValueD(unpaged, q3, Npu({2, 7, 32}), "BSH_BNSD", 4);
+             GetValueD<TypeParam>(unpaged, q3, Input<TypeParam>({2, 7, 32}), "BSH_BNSD", 4);
          },
          "unsupported query layout for value dim inference: BSH_BNSD", "GetValueD"},
-        {"BNSD tuple of TND", [&] { GetQueryBnsd(q3, "TND", 4); },
+        {"BNSD tuple of TND", [&] { GetQueryBnsd<TypeParam>(q3, "TND", 4); },
          "layout is not supported as BNSD-like query layout: TND", "GetQueryBnsd"},
-        {"TND tuple of BSH", [&] { GetQueryTnd(q3, "BSH"); }, "layout is not supported as TND-like query layout: BSH",
-         "GetQueryTnd"},
-        {"unknown output layout", [&] { InferAttentionOut(q3, "BSH", "SBH", 4, 8, at::kHalf); },
+        {"TND tuple of BSH", [&] { GetQueryTnd<TypeParam>(q3, "BSH"); },
+         "layout is not supported as TND-like query layout: BSH", "GetQueryTnd"},
+        {"unknown output layout", [&] { InferAttentionOut<TypeParam>(q3, "BSH", "SBH", 4, 8, at::kHalf); },
          "unsupported fused_infer_attention_score output layout: SBH", "InferAttentionOut"},
-        {"TND output of a BSH query", [&] { InferAttentionOut(q3, "BSH", "NTD", 4, 8, at::kHalf); },
+        {"TND output of a BSH query", [&] { InferAttentionOut<TypeParam>(q3, "BSH", "NTD", 4, 8, at::kHalf); },
          "layout is not supported as TND-like query layout: BSH", "GetQueryTnd"},
-        {"BNSD output of a TND query", [&] { InferAttentionOut(q3, "TND", "NBSD", 4, 8, at::kHalf); },
+        {"BNSD output of a TND query", [&] { InferAttentionOut<TypeParam>(q3, "TND", "NBSD", 4, 8, at::kHalf); },
          "layout is not supported as BNSD-like query layout: TND", "GetQueryBnsd"},
-        {"TND LSE of a BSND query", [&] { InferLseOut(q4, "NTD_TND", "BSND", 4, true); },
+        {"TND LSE of a BSND query", [&] { InferLseOut<TypeParam>(q4, "NTD_TND", "BSND", 4, true); },
          "layout is not supported as TND-like query layout: BSND", "GetQueryTnd"},
     };
     for (const Failure& f : failures) {
@@ -117,7 +153,7 @@
 
 // A tensor of rank r accepts dimension indices from -r to r-1, so each message shows both the rank
 // given and the index that was read.
-TEST(FiaLayoutInference, ShortTensorsGiveTheDimensionError) {
+TYPED_TEST(FiaLayoutInference, ShortTensorsGiveTheDimensionError) {
     const std::optional<at::Tensor> unpaged;
     struct Short {
         std::string name;
@@ -128,30 +164,30 @@
         {"BSH query of rank 2",
          [&] {
              // H is index 2 in BSH, but rank 2 ends at index 1.
-             GetQueryBnsd(Npu({2, 16}), "BSH", 1);
+             GetQueryBnsd<TypeParam>(Input<TypeParam>({2, 16}), "BSH", 1);
          },
          "Dimension out of range (expected to be in range of [-2, 1], but got 2)"},
         {"BSND query of rank 3",
          [&] {
              // D is index 3 in BSND, one past the end of a rank-3 tensor.
-             GetQueryBnsd(Npu({2, 16, 8}), "BSND", 1);
+             GetQueryBnsd<TypeParam>(Input<TypeParam>({2, 16, 8}), "BSND", 1);
          },
          "Dimension out of range (expected to be in range of [-3, 2], but got 3)"},
         {"NTD query of rank 2",
          [&] {
-             GetQueryTnd(Npu({8, 16}), "NTD");
+             GetQueryTnd<TypeParam>(Input<TypeParam>({8, 16}), "NTD");
          },
          "Dimension out of range (expected to be in range of [-2, 1], but got 2)"},
         {"BSND value of rank 2",
          [&] {
              // Query and value share rank 2, so the equal-rank check lets them through and reading
              // D at index 3 fails instead.
-             GetValueD(unpaged, Npu({2, 3}), Npu({2, 3}), "BSND", 1);
+             GetValueD<TypeParam>(unpaged, Input<TypeParam>({2, 3}), Input<TypeParam>({2, 3}), "BSND", 1);
          },
          "Dimension out of range (expected to be in range of [-2, 1], but got 3)"},
         {"BSH output of a rank-2 query",
          [&] {
-             InferAttentionOut(Npu({2, 16}), "BSH", "BSH", 1, 8, at::kHalf);
+             InferAttentionOut<TypeParam>(Input<TypeParam>({2, 16}), "BSH", "BSH", 1, 8, at::kHalf);
          },
          "Dimension out of range (expected to be in range of [-2, 1], but got 2)"},
     };
@@ -163,4 +199,37 @@
     }
 }
 
+void ExpectDescribes(const at::Tensor& meta, const at::Tensor& device) {
+    EXPECT_TRUE(meta.is_meta());
+    EXPECT_EQ(meta.sizes(), device.sizes());
+    EXPECT_EQ(meta.strides(), device.strides());
+    EXPECT_EQ(meta.scalar_type(), device.scalar_type());
+}
+
+// The Meta kernel promises the sizes, strides and dtype that the device kernel allocates.
+TEST(FiaLayoutPolicies, MetaOutputsDescribeTheDeviceOutputs) {
+    const std::optional<at::Tensor> unpaged;
+    for (const auto& [key, info] : FIA_LAYOUT_MAP) {
+        SCOPED_TRACE(key);
+        // Query and value differ in D, and the output dtype differs from the query's.
+        const std::vector<int64_t> querySizes = LayoutSizes(info.queryLayout, 8);
+        const std::vector<int64_t> valueSizes = LayoutSizes(info.queryLayout, 5);
+        const at::Tensor query = Input<NpuOutputs>(querySizes);
+        const at::Tensor metaQuery = Input<MetaOutputs>(querySizes);
+
+        const int64_t valueD =
+            GetValueD<NpuOutputs>(unpaged, query, Input<NpuOutputs>(valueSizes), info.queryLayout, kNumHeads);
+        const c10::SymInt metaValueD =
+            GetValueD<MetaOutputs>(unpaged, metaQuery, Input<MetaOutputs>(valueSizes), info.queryLayout, kNumHeads);
+        EXPECT_EQ(metaValueD.expect_int(), valueD);
+
+        ExpectDescribes(InferAttentionOut<MetaOutputs>(metaQuery, info.queryLayout, info.outLayout, kNumHeads,
+                                                       metaValueD, at::kChar),
+                        InferAttentionOut<NpuOutputs>(query, info.queryLayout, info.outLayout, kNumHeads, valueD,
+                                                      at::kChar));
+        ExpectDescribes(InferLseOut<MetaOutputs>(metaQuery, key, info.queryLayout, kNumHeads, true),
+                        InferLseOut<NpuOutputs>(query, key, info.queryLayout, kNumHeads, true));
+    }
+}
+
 }  // namespace
